undobench reports how much slower `fsck.ochre -y -z` is than `-y`, but it gives nothing to judge that difference against. On a slow disk a large ratio may only be the price of syncing that many bytes, or it may be overhead in the checker. Add an option, `--raw KIB[,KIB...]`, that also times plain synced writes of the undo file's own bytes in the same directory, syncing after every KIB KiB. For each size given, report the time per run and the median, along with what `-z` adds. Output without the option must stay as it is.

At the end, the benchmark prints the median of `-y`, the median of `-y -z` and the ratio `l / p`. That ratio says how much slower the checker gets with an undo file, but not why. If the medians are 2.000 s and 2.300 s, the second line shows 2.300 s and 1.15x. A reader cannot tell whether the extra 0.300 s is what the disk charges for syncing those bytes or whether part of it is the checker's own doing. The size of the undo file is not printed either, so the reader cannot even estimate the disk's share by hand.

What is missing is a reference taken on the same disk, with the same bytes, at about the same moment. After each `-z` run the undo file should still be at the `undo` path, since the loop unlinks it only before the next logged run. I can therefore read it there and write its contents again to a new file in `dir`, with no checker involved. This assumes that fsck leaves the file behind after a successful repair, which is probably so. If it does not, the read ends the benchmark with an error instead of printing a meaningless number.

The sync pattern matters as much as the byte count. An undo log must have old contents on disk before it overwrites them, so the checker probably syncs the file several times and not just once at the end. I do not want to build a guess about its batch size into the benchmark. For that reason the option takes the number of KiB between syncs, and it accepts several of them, so that one invocation shows how the cost changes with the batch size. A size at or above the file's length gives the floor, which is one write and one fsync.

`bench::parselist` already turns "A,B,C" into a vector of `uint32_t`, so the list needs no parser of its own here. Taking a value also suits the option chain, where `--runs` and `--dir` both read `argv[i + 1]`. A bare flag would fit that convention less well, and it would leave the sync interval fixed in the code.

A size of 0 needs care, because a write loop that advances by 0 bytes never ends. `--runs` already raises anything below 1 to 1 with `std::max`, so I do the same for each KiB value. The labels print the adjusted number, so someone who passes 0 sees 1 KiB in the output. How `parselist` treats malformed text is its own business, and I leave it there.

As an example, take an undo file of 300000 bytes and `--raw 64,1024`. At 64 KiB the loop writes four full pieces of 65536 bytes and a last one of 37856 bytes, so it syncs five times. At 1024 KiB, `std::min` cuts the only piece down to 300000 bytes and there is one fsync. Under the present lines `--raw` matches no branch of the option chain, so the argument has no effect and the output is the usual two medians.

I read the undo file into memory before the clock starts, so that reading it is not counted. Holding it in memory should be acceptable, since the damage here is limited to the cleared bitmap blocks and the log is probably small next to the image. Writing the real bytes instead of zeros also matters on a filesystem that compresses data or detects zero blocks, because such a filesystem would make a file of zeros look too cheap.

The timed span runs from creating the file to the return of the last fsync. Creation belongs inside it because the logged run also has to create its undo file, the old one having been unlinked just before. An earlier raw file is unlinked before the clock starts, and the new one is removed after the clock stops. An interrupted run therefore cannot turn the next measurement into an overwrite of an existing file, and a normal run leaves nothing extra in the directory.

The raw writes go inside the run loop, after the logged run, and not into a separate phase at the end. The two checker runs already take turns so that drift in the disk's speed affects both, and the reference should be exposed to the same drift. The next plain run should not pay for the raw writes, because their data is already synced and `copyimage` lays down a fresh image before the checker starts.

For the summary I print `l - p` as what `-z` adds, with the undo file's size beside it. Then comes one line per sync interval, holding its median and the ratio of the added time to that median. With medians of 2.000 s and 2.300 s and a raw median of 0.100 s, the report shows 0.300 s added and 3.00x, which suggests that the checker does more than sync at that interval. On a noisy disk `l - p` can be negative. I print it unclamped, because a negative value tells the reader that the difference is lost in the noise.

Without the option the output has to stay the same, since someone may be comparing it with saved results. The run line is now printed in two parts, with the newline separate, but with an empty list the parts join into the same text as today. The two median lines keep their format strings, and everything new in the summary depends on the list having entries. The usage message and the usage comment both have to name the option, and the comment should also say what the raw figure means.

This is a benchmark, so a check on absolute times would be fragile. A small smoke run with few files, `--runs 1` and `--raw 0,64` could pin down the stable parts: the status is 0, the labels read 1 KiB and 64 KiB, and the raw file is gone afterwards. A second run without `--raw` should print no raw figure and no line about what `-z` adds.

@@ -3,7 +3,11 @@
 // image, the two taking turns; the medians and their ratio. Put --dir on a real disk (not a
 // tmpfs): the cost of -z is the cost of making the undo file durable.
 //
-// Usage: undobench FSCK [--files N] [--runs N] [--dir D]
+// Usage: undobench FSCK [--files N] [--runs N] [--dir D] [--raw KIB[,KIB...]]
+//
+// --raw also writes the bytes of each run's undo file again, to a new file in the same
+// directory with an fsync after every KIB KiB, once for each KIB given: what the disk alone
+// asks for that many syncs, to hold against what -z adds.
 #include "benchvolumes.h"
 
 #include <algorithm>
@@ -44,6 +48,47 @@
     close(out);
 }
 
+// The bytes of a file.
+std::vector<char> contents(const std::string &path) {
+    int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) {
+        die("cannot open " + path);
+    }
+    std::vector<char> all;
+    std::vector<char> buf(1 << 20);
+    ssize_t n;
+    while ((n = read(in, buf.data(), buf.size())) > 0) {
+        all.insert(all.end(), buf.data(), buf.data() + n);
+    }
+    if (n < 0) {
+        die("read of " + path);
+    }
+    close(in);
+    return all;
+}
+
+// Writes bytes to a new file at path, piece bytes at a time with an fsync after each: the
+// seconds from creating the file to the last fsync. The file is removed again.
+double rawwrite(const std::vector<char> &bytes, size_t piece, const std::string &path) {
+    unlink(path.c_str());
+    double start = bench::now();
+    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        die("cannot create " + path);
+    }
+    for (size_t done = 0; done < bytes.size();) {
+        size_t n = std::min(piece, bytes.size() - done);
+        if (write(out, bytes.data() + done, n) != static_cast<ssize_t>(n) || fsync(out) < 0) {
+            die("write of " + path);
+        }
+        done += n;
+    }
+    double seconds = bench::now() - start;
+    close(out);
+    unlink(path.c_str());
+    return seconds;
+}
+
 // Runs a program with its output discarded: its wall time; a status other than 1 (repaired)
 // ends the benchmark.
 double timed(const std::vector<std::string> &args) {
@@ -65,12 +110,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: undobench FSCK [--files N] [--runs N] [--dir D]\n");
+        fprintf(stderr, "usage: undobench FSCK [--files N] [--runs N] [--dir D] "
+                        "[--raw KIB[,KIB...]]\n");
         return 2;
     }
     std::string fsck = argv[1];
     uint32_t files = 1000000;
     int runs = 4;
+    std::vector<uint32_t> pieces; // KiB between two syncs of a raw write; none without --raw
     std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     for (int i = 2; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--files") == 0) {
@@ -79,11 +126,17 @@
             runs = std::max(1, atoi(argv[i + 1]));
         } else if (strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
+        } else if (strcmp(argv[i], "--raw") == 0) {
+            pieces = bench::parselist(argv[i + 1]);
+            for (uint32_t &kib : pieces) {
+                kib = std::max<uint32_t>(1, kib);
+            }
         }
     }
     std::string damaged = dir + "/undobench-damaged.img";
     std::string image = dir + "/undobench.img";
     std::string undo = dir + "/undobench.undo";
+    std::string rawfile = dir + "/undobench.raw";
 
     kit::Layout lay = bench::buildfiles(damaged, files);
     {
@@ -98,19 +151,38 @@
     fflush(stdout);
 
     std::vector<double> plain, logged;
+    std::vector<std::vector<double>> raw(pieces.size()); // the times of each piece size
+    size_t undobytes = 0;
     for (int r = 0; r < runs; r++) {
         copyimage(damaged, image);
         plain.push_back(timed({fsck, "-y", image}));
         copyimage(damaged, image);
         unlink(undo.c_str());
         logged.push_back(timed({fsck, "-y", "-z", undo, image}));
-        printf("run %d: -y %.3f s, -y -z %.3f s\n", r + 1, plain.back(), logged.back());
+        printf("run %d: -y %.3f s, -y -z %.3f s", r + 1, plain.back(), logged.back());
+        if (!pieces.empty()) {
+            std::vector<char> bytes = contents(undo);
+            undobytes = bytes.size();
+            for (size_t i = 0; i < pieces.size(); i++) {
+                raw[i].push_back(rawwrite(bytes, size_t{pieces[i]} * 1024, rawfile));
+                printf(", raw %u KiB %.3f s", pieces[i], raw[i].back());
+            }
+        }
+        printf("\n");
         fflush(stdout);
     }
     double p = median(plain);
     double l = median(logged);
     printf("median fsck.ochre -y       %8.3f s\n", p);
     printf("median fsck.ochre -y -z    %8.3f s  (%.2fx)\n", l, l / p);
+    if (!pieces.empty()) {
+        printf("-z adds                    %8.3f s  (undo file of %zu bytes)\n", l - p, undobytes);
+    }
+    for (size_t i = 0; i < pieces.size(); i++) {
+        double w = median(raw[i]);
+        printf("median raw %6u KiB      %8.3f s  (-z adds %.2fx that)\n", pieces[i], w,
+               (l - p) / w);
+    }
     unlink(undo.c_str());
     unlink(image.c_str());
     unlink(damaged.c_str());
